VQ_KEEP_DOCUMENTS is there so that someone can look at the documents these tests make, but it falls short. It copies the PDFs only, so the HTML previews go with the sandbox. The copies keep the PDF's own name, so two tests that print the same kind of document can overwrite each other's copy. The folder must also exist beforehand. Previews that the tests read should be kept too, each copy's name should start with its test's name, a missing folder should be made, and an empty value should mean no copies. A test should cover this.

VQ_KEEP_DOCUMENTS is handled in one place, `PdfText`. When the variable is set, the function copies the printed PDF into the named folder before it hands the file to `pdftotext`. The copy takes the PDF's own name, and `overwrite_existing` lets it replace whatever already has that name.

The first gap is the previews. In the branch for a command that opens a document, the text comes straight from `vqtest::ReadWholeFile(Opened().back().at(0))`, so that path never consults the variable. Someone who wants to see what a preview looks like gets nothing, although the layout of an HTML page is just as hard to judge from text checks as that of a PDF.

The second gap is the name. Every test has a sandbox of its own, so its `printed` folder starts empty, while the fixture's clock stands at one fixed moment. The PDF names probably carry a time taken from that clock. Two tests that print purchase orders can then produce the same file name, and in the shared folder the later copy silently replaces the earlier one. Nothing fails, which makes it easy to look at the wrong document.

The third gap is the folder itself. `std::filesystem::copy_file` does not create parent folders, so a path that does not exist yet makes it throw, and the test fails for a reason unrelated to the program. An empty value is awkward too: the pointer is not null, so the target becomes `/` followed by the PDF's name, in the root folder.

I put the copying into one fixture helper, `KeepCopy`, which takes the document and the name its copy should have. `PdfText` calls it with the PDF's name, and a new `PreviewHtml` calls it for the preview that was opened last. Both kinds of document then follow the same rules about the folder and the name. Repeating the `getenv` block in the preview branch would be shorter, but the two copies of it could drift apart.

For the name I use the running test's name from googletest's `current_test_info()`, followed by a space and the document's name. A subfolder per test would also separate the copies, but a flat folder is quicker to page through in a viewer. A running counter would separate them as well, yet it would depend on which tests are selected, whereas the test's name is the same in every run.

Previews need more care, because I do not know that their file names differ. Several previews in one test may reuse a single file, or the name may vary from run to run. I therefore name the copy by the preview's position among the files opened in that test, plus the opened file's extension. A repeated run then replaces its own earlier copies instead of piling up new ones, and two previews in one test stay apart.

Take the value `/tmp/look` and a printed file called `Picking List 1.pdf`. At present the copy is `/tmp/look/Picking List 1.pdf`, whichever test made it, and the call throws if `/tmp/look` is missing. With the new code, in the test I add, the folder is made if needed and the copy is `/tmp/look/KeptCopiesOfPdfsAndPreviewsCarryTheTestsName Picking List 1.pdf`. If that test's second opened file is `page.html`, nothing is kept of it today, while afterwards there is a copy ending in `Preview 2.html`.

With the variable unset, `KeepCopy` returns at once, so an ordinary run reads the same files and makes no copies. An empty value now takes the same early return. The preview branch still asserts that exactly one more file was opened before it calls `PreviewHtml`, which matters because `PreviewHtml` takes the last entry of the list and relies on there being one. The text it returns is still the content of the opened file.

The copy is only the HTML file. If a template refers to pictures by a relative path, they will not load from the kept copy; that still has to be checked against the templates. I leave it there, because following references would be far more machinery than a viewing aid deserves. The comment at the top of the file has to change, since it promises only PDFs and says nothing about the names or the folder.

The option has no check of its own so far, so I add a test. It points the variable at a nested folder that does not exist, prints a picking list, and opens a picking list preview and a sales report preview. It then expects exactly three files there, under the names described above, and compares each with the bytes of its source. The expected prefix is written out as a literal, so a mistake in how the helper builds the name cannot hide in the expectation. Last, it sets the variable to an empty string, reads the PDF again, and expects the same text and an unchanged folder.

The test sets the variable through local `ScopedEnv` objects, which restore the old value when they go. That matters when a developer runs the whole file with the variable set: this one test keeps its copies in its sandbox, and the tests after it still write to the developer's folder. I use a second object for the empty value, so each one restores just what it replaced. The byte comparison uses `EXPECT_TRUE` with the name as its message, because a failed `EXPECT_EQ` would print a whole binary PDF.

@@ -2,7 +2,9 @@
 // offscreen over the fifty-order site and the delivered templates: with nothing ticked each says so
 // and makes nothing; over the ticked orders each menu item prints its document into the
 // print-to-folder folder, or opens it for a preview, leaving the report's "PrintPreview" as it ran.
-// VQ_KEEP_DOCUMENTS=<folder> keeps a copy of every PDF to look at.
+// VQ_KEEP_DOCUMENTS=<folder> keeps a copy of every PDF and preview the tests read, to look at. The
+// folder is made when missing; a copy's name starts with its test's, so that one test's copies do
+// not replace another's.
 #include "Main/Ui/orderlist/WendleOrdersWnd.h"
 
 #include "OrderListWindowSite.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr char kRpPound[] = "\xC2\xA3";
+constexpr char kRpKeepDocuments[] = "VQ_KEEP_DOCUMENTS";
 
 // A command of the window and what it makes: the kept PDF's name up to its time, or none for a
 // preview, and texts the document shows (a preview's are its HTML). A report's run leaves its
@@ -99,18 +103,39 @@
         return kept;
     }
 
+    // Copies the document into the VQ_KEEP_DOCUMENTS folder as "<test> <name>"; does nothing when
+    // the variable is unset or empty. The tests' clock stands still, so the documents of two tests
+    // may have the same name.
+    static void KeepCopy(const std::string& document, const std::string& name) {
+        const char* keep = std::getenv(kRpKeepDocuments);
+        if (!keep || !*keep)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(keep);
+        std::filesystem::copy_file(document, std::string(keep) + "/" + test + " " + name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
     // The PDF's text; a copy goes where VQ_KEEP_DOCUMENTS says.
     std::string PdfText(const std::string& name) {
         const std::string pdf = Path("printed") + "/" + name;
-        if (const char* keep = std::getenv("VQ_KEEP_DOCUMENTS"))
-            std::filesystem::copy_file(pdf, std::string(keep) + "/" + name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        KeepCopy(pdf, name);
         const vqtest::ProgramResult text = vqtest::RunProgram({"pdftotext", "-enc", "UTF-8", pdf, "-"});
         EXPECT_EQ(text.exitCode, 0) << text.output;
         return text.output;
     }
 
     std::vector<std::vector<std::string>> Opened() { return vqtest::StandInRuns(Path("bin"), "xdg-open"); }
+
+    // The HTML of the preview opened last (there must be one); a copy goes where VQ_KEEP_DOCUMENTS
+    // says, numbered in the order the test opened them.
+    std::string PreviewHtml() {
+        const std::vector<std::vector<std::string>> opened = Opened();
+        const std::string html = opened.back().at(0);
+        KeepCopy(html, "Preview " + std::to_string(opened.size()) +
+                           std::filesystem::path(html).extension().string());
+        return vqtest::ReadWholeFile(html);
+    }
 
     COrderDocumentEngine m_Engine;
     vqtest::ScriptedMessageBoxes m_Boxes;
@@ -194,7 +219,7 @@
         } else {
             EXPECT_EQ(KeptPdfs().size(), keptBefore.size());
             ASSERT_EQ(Opened().size(), openedBefore + 1);
-            text = vqtest::ReadWholeFile(Opened().back().at(0));
+            text = PreviewHtml();
         }
         for (const std::string& shown : c.shows)
             EXPECT_NE(text.find(shown), std::string::npos) << shown << " missing from:\n" << text;
@@ -246,4 +271,44 @@
     }
 }
 
+TEST_F(OrderListWndReportsTest, KeptCopiesOfPdfsAndPreviewsCarryTheTestsName) {
+    const std::string prefix = "KeptCopiesOfPdfsAndPreviewsCarryTheTestsName ";
+    // Neither folder of the path is there yet.
+    const std::string keep = Path("look") + "/documents";
+    vqtest::ScopedEnv toKeep;
+    toKeep.Set(kRpKeepDocuments, keep);
+
+    // The copies to expect: name and bytes.
+    std::map<std::string, std::string> copies;
+    Choose(ID_ORDERS_PICKING_LIST_PRINT, {1, 4, 5});
+    const std::vector<std::string> printed = KeptPdfs();
+    ASSERT_EQ(printed.size(), 1u);
+    const std::string text = PdfText(printed.front());
+    copies[prefix + printed.front()] = vqtest::ReadWholeFile(Path("printed") + "/" + printed.front());
+    const std::vector<int> previews = {ID_ORDERS_PICKING_LIST_PREVIEW, ID_ORDERS_SALES_REPORT_PREVIEW};
+    for (int command : previews) {
+        SCOPED_TRACE(command);
+        const size_t openedBefore = Opened().size();
+        Choose(command, {1, 4, 5});
+        const std::vector<std::vector<std::string>> opened = Opened();
+        ASSERT_EQ(opened.size(), openedBefore + 1);
+        const std::string extension = std::filesystem::path(opened.back().at(0)).extension().string();
+        copies[prefix + "Preview " + std::to_string(opened.size()) + extension] = PreviewHtml();
+    }
+
+    std::vector<std::string> names;
+    for (const auto& copy : copies)
+        names.push_back(copy.first);
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(vqtest::ListTree(keep), names);
+    for (const auto& copy : copies)
+        EXPECT_TRUE(vqtest::ReadWholeFile(keep + "/" + copy.first) == copy.second) << copy.first;
+
+    // An empty variable asks for no copies.
+    vqtest::ScopedEnv noCopies;
+    noCopies.Set(kRpKeepDocuments, "");
+    EXPECT_EQ(PdfText(printed.front()), text);
+    EXPECT_EQ(vqtest::ListTree(keep), names);
+}
+
 } // namespace
